When a test payload cannot be built, the error does not say which input is at fault. A path that is too long, a path entry without a path and a block that does not compress each give one fixed sentence. With a payload of many entries or several blocks, the author has to search for the culprit by hand. Each of these three errors should identify the offending entry or piece and give the sizes that explain the refusal. The exception types, the present wording at the start of each message and the bytes of a valid payload should stay as they are.

The builder refuses input in three places, and each refusal throws a fixed text. EntryStream throws std::length_error with "option payload path too long" or "a path entry needs a path", and Block throws std::runtime_error with "option payload block did not compress". At the moment of the throw the code holds the entry, the piece and the value that Compress returned, but none of this reaches the message.

That matters because an entry is added in one place and refused in another. The refusal comes when EntryStream runs, so a stack trace leads to EntryStream and not to the AddPath call that supplied the bad path. The fake game service, for example, adds the entries of an option in a loop and then calls Build, so even the adding line would not tell which entry is wrong. The message is the natural place for that information.

For the two entry errors, the most useful identification is the position in the entries. The loop in EntryStream is a range-for and has no index, so I turn it into an index loop and keep the name e for the current entry, which leaves the rest of the loop body alone. I write the position as Entries()[1] instead of "entry 1", because the reader then sees that it counts from zero and can paste the expression into a debugger.

Consider a builder with a hash entry first and then a path of 70000 letters "a". Today EntryStream throws "option payload path too long" and nothing more. With the new text, the message goes on with ": Entries()[1] has 70000 bytes, starting with" and the first 80 letters in quotes. The limit of 0xFFFF itself stays where it is, so a path of 65535 bytes is still written and one of 65536 bytes is still refused.

Quoting the whole path would be a mistake, since the path in this error always has more than 65535 bytes. A short start is enough to recognise it. Paths are UTF-8, so a blind cut after 80 bytes could split a character and leave an invalid string in the test output. The helper therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, the quoted start has 79 bytes.

An empty path has no text to quote, so there the message gives the position and the size of the entry's data. For a second entry with an empty path and three bytes of data, it ends with "Entries()[1] has none, its data has 3 bytes". The check stays in the short form branch. An empty path with longForm set takes the other branch and is still written with a uint16 length of 0, as it is today.

The compression error needs more thought, because Block sees just its piece and does not know where that piece lies in the stream. Its signature has no room for an offset, and tests call it directly with pieces such as a ten-byte string. One way would be to catch the std::runtime_error in Container and throw a new one with the offset. I reject that, because the codec itself may throw something derived from std::runtime_error, for instance after it is disposed, and the rewrap would then change its type and claim a compression failure.

Instead I move the work of Block into a file-local function that appends one block to a given vector and takes a text for the position. Block calls it with an empty position, and Container calls it with the stream offset of the piece. Both still produce an int32 length followed by the compressed bytes, with one Compress call per piece. Container also no longer builds a separate vector for each block. The opening comment says that Container has Block compress the pieces, which would become false, so it has to be reworded.

Take a stream of 9 MiB whose last piece fails with a return value of 0. Today the text is the bare sentence, whichever of the three pieces failed. Afterwards it continues with ": 1048576 bytes at stream offset 8388608, Compress returned 0". I do not try to translate the offset into an entry, because Container also accepts streams that EntryStream did not write, and a piece may hold parts of many entries.

Tests should pin down the position and size in both entry errors, with the faulty entry placed second so that a constant index of 0 would fail. One case should use a path with a multi-byte character across the 80-byte boundary. The compression error is harder to provoke with a working codec, so it probably stays without a direct test. Since the old sentences remain as prefixes and the types do not change, only a check that compares a complete message would notice, and it is worth a search to confirm that there is none.

@@ -1,6 +1,6 @@
 /*
  * Collects entries in call order and turns them into a container in two stages: EntryStream lays
- * them out as plain bytes, then Container cuts those bytes into pieces and has Block compress them
+ * them out as plain bytes, then Container cuts those bytes into pieces and compresses them
  * one by one. The codec is needed just for the second stage, so a test can hand Container a stream
  * that EntryStream would not write.
  */
@@ -21,6 +21,31 @@
     std::uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// The start of a path, at most 80 bytes, for an error text.
+std::string PathStart(const std::string& path) {
+    std::size_t cut = std::min<std::size_t>(path.size(), 80);
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (cut > 0 && cut < path.size() && (std::uint8_t(path[cut]) & 0xC0) == 0x80) --cut;
+    return path.substr(0, cut);
+}
+
+// Appends one block, its int32 length and its compressed bytes. The error text puts position after
+// the size of the piece; it is empty for a piece that belongs to no stream.
+void AppendBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> piece,
+                 const VuVereZaz::OodleCodec& codec, const std::string& position) {
+    std::vector<std::uint8_t> compressed(
+        std::size_t(codec.GetCompressedBufferSizeNeeded(std::int64_t(piece.size()))));
+    // The buffer has worst-case size, so just the first length bytes are stored.
+    const auto length = codec.Compress(piece, compressed);
+    if (length <= 0) {
+        throw std::runtime_error("option payload block did not compress: " +
+                                 std::to_string(piece.size()) + " bytes" + position +
+                                 ", Compress returned " + std::to_string(length));
+    }
+    Put<std::int32_t>(out, length);
+    out.insert(out.end(), compressed.begin(), compressed.begin() + length);
 }
 
 }  // namespace
@@ -46,20 +71,29 @@
     for (const auto& e : entries_) total += 16 + e.path.size() + e.data.size();
     std::vector<std::uint8_t> out;
     out.reserve(total);
-    for (const auto& e : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto& e = entries_[i];
         // The first byte selects the form: 0 for a hash, 1 to 254 for the path length itself, 255
         // for a uint16 length that follows.
         if (e.byHash) {
             out.push_back(0);
             Put<std::uint64_t>(out, e.hash);
         } else if (e.path.size() >= 255 || e.longForm) {
-            if (e.path.size() > 0xFFFF) throw std::length_error("option payload path too long");
+            if (e.path.size() > 0xFFFF) {
+                throw std::length_error("option payload path too long: Entries()[" + std::to_string(i) +
+                                        "] has " + std::to_string(e.path.size()) +
+                                        " bytes, starting with \"" + PathStart(e.path) + "\"");
+            }
             out.push_back(255);
             Put<std::uint16_t>(out, std::uint16_t(e.path.size()));
             out.insert(out.end(), e.path.begin(), e.path.end());
         } else {
             // A short form length of 0 would read as the hash marker.
-            if (e.path.empty()) throw std::length_error("a path entry needs a path");
+            if (e.path.empty()) {
+                throw std::length_error("a path entry needs a path: Entries()[" + std::to_string(i) +
+                                        "] has none, its data has " + std::to_string(e.data.size()) +
+                                        " bytes");
+            }
             out.push_back(std::uint8_t(e.path.size()));
             out.insert(out.end(), e.path.begin(), e.path.end());
         }
@@ -75,15 +109,8 @@
 
 std::vector<std::uint8_t> OptionPayloadBuilder::Block(std::span<const std::uint8_t> piece,
                                                       const VuVereZaz::OodleCodec& codec) {
-    std::vector<std::uint8_t> compressed(
-        std::size_t(codec.GetCompressedBufferSizeNeeded(std::int64_t(piece.size()))));
-    // The buffer has worst-case size, so just the first length bytes are stored.
-    const auto length = codec.Compress(piece, compressed);
-    if (length <= 0) throw std::runtime_error("option payload block did not compress");
     std::vector<std::uint8_t> out;
-    out.reserve(4 + std::size_t(length));
-    Put<std::int32_t>(out, length);
-    out.insert(out.end(), compressed.begin(), compressed.begin() + length);
+    AppendBlock(out, piece, codec, "");
     return out;
 }
 
@@ -93,8 +120,8 @@
     Put<std::int32_t>(out, std::int32_t(entryStream.size()));
     // 9 MiB gives pieces of 4, 4 and 1 MiB; an empty stream gives the size field alone.
     for (std::size_t at = 0; at < entryStream.size(); at += kBlockSize) {
-        const auto block = Block(entryStream.subspan(at, std::min(kBlockSize, entryStream.size() - at)), codec);
-        out.insert(out.end(), block.begin(), block.end());
+        AppendBlock(out, entryStream.subspan(at, std::min(kBlockSize, entryStream.size() - at)), codec,
+                    " at stream offset " + std::to_string(at));
     }
     return out;
 }
